The item factory tests only exercise the kinds that ship with the framework. `HOMItemFactory` also lets a game register its own kinds, and nothing here checks that. A broken `Register` would go unnoticed, and a game's custom layers would silently turn into sprites. Please cover a registered kind from its spec to the finished item, including the name, kind and extra handed back and the room its creator receives. Also cover the registrations that must be ignored, the return to the framework's kinds after `ResetForTests`, and specs with no colon or two colons in the brackets.

The factory has two halves: it splits a spec into name, kind and extra, and it calls whatever creator is registered for the kind. The present checks look at the first half closely, but they see the second only through `bgscene`, `effect` and the sprite fallback for `no_such_kind`. No check calls `Register` or `IsRegistered`, although a game depends on them for its own layers.

The gap matters because of how a failure would look. An unregistered kind does not give an error; it makes a sprite item. If `Register` stopped storing the entry, `CreateItem` would still return a non-null item, and the existing checks would still pass. A game would only find out by seeing a plain sprite where its own item should be. The test therefore has to ask what was made, not merely whether something was made.

To do that I need an item that can be told apart from the framework's own. `GetKindName` is virtual and already serves the present checks as the report of what was really made, so a small test item can override it. I derive that item from `HOMBGSceneItem`, because the factory already makes that class with a null room for `$demo`, so it is known to be concrete. Deriving directly from `HOMItem` would mean supplying whatever it leaves pure, which would tie the test to details that have nothing to do with registration.

A creator is a plain function pointer that takes a room, so it cannot carry captured state. Rather than keep a static counter or a static last room, which would leak between tests, I let the item itself hold its label and the room it was made for. Two short creator functions differ only in the label. That is enough to tell which of two competing registrations won.

The main case uses the spec `lamp[test_probe:dim:2]`. Before registration, `test_probe` is unknown, so the item reports `sprite`. After `Register("test_probe", MakeProbe)` the same spec must report `test_probe`, with the name `lamp`, the kind `test_probe` and the extra `dim:2`. Checking both sides of the registration in one test shows that the registration makes the difference, and not something in the spec.

The handed-back texts matter as much as the item. The factory's contract is that the item comes out uninitialised and that the caller passes the name and extra to `Init`. A creator that is found correctly is little use if the extra is cut short. The second colon in `dim:2` is deliberate: a split at the last colon would give the kind `test_probe:dim` and the extra `2`, which fails at once.

The same rule belongs in the `ParseSpec` table, where a failure points straight at the parser. I add `pool[waterfx:calm:1]`, which must give the kind `waterfx` and the extra `calm:1`, and `door[biped]`, which must give the kind `biped` and an empty extra. The table already has colons at the start and at the end of the brackets, but it has neither a bracket without a colon nor one with two colons. The comment above it gains a sentence for the two new rules.

`Register` is documented to ignore an empty kind, a missing creator and a kind that is already registered. Each deserves a check of its own, because each would fail differently. If a second creator replaced the first, a late registration could take over a framework kind. If a null creator were stored, `CreateItem` would have a null function pointer to deal with. I register a rival for `test_probe` and for `bgscene`, and I expect the first creator to win both times.

For the missing creator I check `IsRegistered("test_hollow")` and also make `thing[test_hollow]`, which must fall back to a sprite. For the empty kind I check only `IsRegistered("")`. I do not add a spec with empty brackets, because no stated rule says what kind such a spec has, and a test should not turn a guess into a requirement. For the same reason I leave out letter case in kind names.

The fixture resets the factory around each test, so registrations made in one test should not reach the next. That isolation now matters, since these tests are the first here to change the factory. I state it directly: after `ResetForTests`, `test_probe` is gone and makes a sprite again, while `bgscene` is still registered. The instance has to be fetched again after the reset, because an earlier reference may point to a destroyed factory.

The room argument needs a real room, and the item-list test already has one. I extend that test with `other[test_probe]`, whose name is not on the list, and compare the room stored in the item with `&room`. The cast to the test item is safe because the kind name is asserted first. The item is declared after the room, so it is destroyed first. I do not assert what happens to a listed name that carries brackets, because the present checks only establish the bare name.

Several of these checks need just the kind name of the item a spec makes, so the fixture gets a small helper that returns it, or an empty text when nothing is made. With the helper, a null item shows up as a failed comparison instead of a crash. The existing calls keep their explicit form, since one of them also looks at the kind handed back. Every existing check stays as it is, and production code needs no change.

@@ -1,4 +1,5 @@
-// Item specs as rooms and layouts name their layers: kind, name and extra, and what gets made.
+// Item specs as rooms and layouts name their layers: kind, name and extra, and what gets made, by the
+// framework's own kinds and by kinds a game registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "hom/rooms/hom_item.h"
 #include "hom/rooms/hom_item_factory.h"
+#include "hom/rooms/kinds/hom_bgscene_item.h"
 #include "rooms_test_support.h"
 
 namespace {
@@ -22,7 +24,8 @@
 // A bracket counts only after a non-empty name and when the spec ends in a closing one: "[x:]" and
 // "a[" stay whole names. The first colon splits kind from extra, so "waterfx:calm[1]" keeps its
 // inner brackets in the extra. A colon with nothing before it splits nothing, and "x[:arg]" has
-// the kind ":arg".
+// the kind ":arg". Without a colon the whole bracket text is the kind, and a second colon belongs to
+// the extra.
 TEST(ItemSpec, NameKindAndExtraComeFromTheBracketsOrThePrefix) {
     const std::vector<SpecCase> cases = {
         {"door", "door", "sprite", ""},
@@ -30,6 +33,8 @@
         {"#lamp", "lamp", "sprite", ""},
         {"clock[biped:walk]", "clock", "biped", "walk"},
         {"pool[waterfx:calm[1]]", "pool", "waterfx", "calm[1]"},
+        {"pool[waterfx:calm:1]", "pool", "waterfx", "calm:1"},
+        {"door[biped]", "door", "biped", ""},
         {"x[:arg]", "x", ":arg", ""},
         {"w[water:]", "w", "water", ""},
         {"[x:]", "[x:]", "sprite", ""},
@@ -48,7 +53,30 @@
     }
 }
 
-class ItemFactoryTest : public rooms_test::RoomsFixture {};
+// An item that tells which creator made it and for which room. The scene item is only a convenient
+// concrete base; Init is never called on it here.
+class ProbeItem : public hom::HOMBGSceneItem {
+public:
+    ProbeItem(hom::HOMRoom* room, const char* label)
+        : HOMBGSceneItem(room), madeFor(room), label(label) {}
+    std::string GetKindName() const override { return label; }
+
+    hom::HOMRoom* madeFor;
+    const char* label;
+};
+
+hom::HOMItem* MakeProbe(hom::HOMRoom* room) { return new ProbeItem(room, "test_probe"); }
+hom::HOMItem* MakeRival(hom::HOMRoom* room) { return new ProbeItem(room, "test_rival"); }
+
+class ItemFactoryTest : public rooms_test::RoomsFixture {
+protected:
+    // The kind name of the item the spec makes, or an empty text when it makes none.
+    static std::string MadeKind(const std::string& spec) {
+        std::string name, kind, extra;
+        auto item = HOMItemFactory::Instance().CreateItem(spec, nullptr, name, kind, extra);
+        return item ? item->GetKindName() : std::string();
+    }
+};
 
 TEST_F(ItemFactoryTest, UnknownKindsMakeSpritesAndAnEmptySpecMakesNothing) {
     std::string name, kind, extra;
@@ -65,6 +93,46 @@
     auto effect = HOMItemFactory::Instance().CreateItem("fx[effect]", nullptr, name, kind, extra);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetKindName(), "effect");
+    EXPECT_TRUE(HOMItemFactory::Instance().IsRegistered("effect"));
+    // Falling back to a sprite does not make the kind known.
+    EXPECT_FALSE(HOMItemFactory::Instance().IsRegistered("no_such_kind"));
+}
+
+TEST_F(ItemFactoryTest, ARegisteredKindIsMadeByItsCreatorAndItsTextsAreHandedBack) {
+    HOMItemFactory& factory = HOMItemFactory::Instance();
+    EXPECT_EQ(MadeKind("lamp[test_probe:dim:2]"), "sprite") << "not registered yet";
+    factory.Register("test_probe", MakeProbe);
+    EXPECT_TRUE(factory.IsRegistered("test_probe"));
+    std::string name, kind, extra;
+    auto item = factory.CreateItem("lamp[test_probe:dim:2]", nullptr, name, kind, extra);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetKindName(), "test_probe");
+    EXPECT_EQ(name, "lamp");
+    EXPECT_EQ(kind, "test_probe");
+    EXPECT_EQ(extra, "dim:2");
+}
+
+TEST_F(ItemFactoryTest, EmptyKindsMissingCreatorsAndSecondRegistrationsAreIgnored) {
+    HOMItemFactory& factory = HOMItemFactory::Instance();
+    factory.Register("", MakeProbe);
+    EXPECT_FALSE(factory.IsRegistered(""));
+    factory.Register("test_hollow", nullptr);
+    EXPECT_FALSE(factory.IsRegistered("test_hollow"));
+    EXPECT_EQ(MadeKind("thing[test_hollow]"), "sprite");
+    // The first creator stays, for a game's kind as for the framework's.
+    factory.Register("test_probe", MakeProbe);
+    factory.Register("test_probe", MakeRival);
+    EXPECT_EQ(MadeKind("thing[test_probe]"), "test_probe");
+    factory.Register("bgscene", MakeRival);
+    EXPECT_EQ(MadeKind("$demo"), "bgscene");
+}
+
+TEST_F(ItemFactoryTest, AResetLeavesOnlyTheFrameworksKinds) {
+    HOMItemFactory::Instance().Register("test_probe", MakeProbe);
+    HOMItemFactory::ResetForTests();
+    EXPECT_FALSE(HOMItemFactory::Instance().IsRegistered("test_probe"));
+    EXPECT_EQ(MadeKind("thing[test_probe]"), "sprite");
+    EXPECT_TRUE(HOMItemFactory::Instance().IsRegistered("bgscene"));
 }
 
 TEST_F(ItemFactoryTest, ALayerNamedInTheRoomsItemListIsNotMade) {
@@ -77,6 +145,12 @@
     std::string name, kind, extra;
     EXPECT_EQ(HOMItemFactory::Instance().CreateItem("COIN", &room, name, kind, extra), nullptr);
     EXPECT_NE(HOMItemFactory::Instance().CreateItem("other", &room, name, kind, extra), nullptr);
+    // A layer that is made gets the room itself handed to its creator.
+    HOMItemFactory::Instance().Register("test_probe", MakeProbe);
+    auto probe = HOMItemFactory::Instance().CreateItem("other[test_probe]", &room, name, kind, extra);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->GetKindName(), "test_probe");
+    EXPECT_EQ(static_cast<ProbeItem*>(probe.get())->madeFor, &room);
 }
 
 TEST_F(ItemFactoryTest, ScenesOfOneFileArePooledAndAFailedFileIsNeverTriedAgain) {
